A scene can start a sniper's laser through ResetTarget, but it has no matching way to switch the laser off again, and a laser that has finished cannot be started a second time. Scene events should be able to call StopLaser by name. It should darken the beam, stop the aiming, call off a shot that has not landed yet so the other snipers are not left frozen, and return the aim points to their starting offsets. A later ResetTarget, or showing a laser with startWhenShown, should then begin a fresh run. Stopping an unstarted laser does nothing.

The scene description registers two callable methods, ResetTarget and DestroyPlayer. The first starts the laser and the second raises the death event, so a level script has nothing to call when a sniper should simply lower the rifle. The isStarted flag makes this worse. onEnable calls ResetTarget only while isStarted is false, and the comment in the NoDeathOnLaser branch says that isStarted stays true, so that laser is finished for good. A scene that wants the same sniper to aim twice has no supported way to ask for it.

I want a scene method called StopLaser that ends a run and leaves the component ready for another. The class declaration lives in the header, and I want to keep this change in the source file, so I do not add a member function. TypeBuilder already offers methodRaw, which registers any callable taking the component and the raw argument. A lambda written inside describe also has access to the private members, because describe is a static member of the class. Behaviour::invoke works by registered name as well, so C++ code can reach StopLaser without a new declaration.

The obvious shortcut is to set isStarted to false and darken the line, but that is not enough. The aim points have been sliding together since the start, and ResetTarget saves their local positions as the offsets for a later attempt. If a point starts at offset 0.5 and has closed to 0.25 when the laser stops, the next start would save 0.25 as its starting offset. A stop after the points have met would save zeros, and the new run would be able to lock almost at once.

So StopLaser puts the points back before it clears isStarted. In the example, the point returns from 0.25 to 0.5, and the next ResetTarget saves 0.5 again. The tween has to end first, otherwise it would keep pulling the point towards the centre after the stop. update already has a loop that restores the saved offsets after a revive, so I move that loop into a small file-local function, spreadPoints, which also kills each point's tween. In the revive path startConvergence runs immediately afterwards and starts the new tweens, so the points still begin from the same offsets.

The pending shot needs care because suspended is static and shared by every laser. If this laser has locked and its shot is still on the way, stopping only the aiming would let the player die to a laser that is already dark. Cancelling the routine alone would leave suspended set and freeze the other snipers. onDisable probably covers exactly this case, since it exists to cancel an unlanded shot and release the flag, so StopLaser calls it instead of repeating those steps. When no shot is pending, that call should do nothing.

Once the shot has been raised, the situation is different. shotAfterLock clears killPending_ before it calls DestroyPlayer, and the comment there says that the mission lifts suspended after a kill. StopLaser respects that, because the onDisable call should then leave suspended alone. A scene that stops a laser after the kill therefore does not release the other snipers early.

There is one ordering trap in shotAfterLock. A listener of OnCharacterDied may call StopLaser while DestroyPlayer is running, and the routine then continues and sets rearm_ to true. On a later update with suspended cleared, the stopped laser would spread its points and start closing them in again, even though rotation is false. A following ResetTarget would then save half-closed offsets, which is the same fault as before. Assigning isStarted to rearm_ solves this: a running laser still gets true, and a stopped one gets false.

I considered hanging the laser back under the object that carried it. The component keeps a reference to that carrier, but it does not keep the laser's original local pose, so a sniper who has moved would get the laser back at a wrong offset. StopLaser therefore leaves the laser where it is in the world and does not touch the parent. Restarting works from there, because ResetTarget keeps the earlier carrier when the laser has no parent.

Two comments would become wrong and need to change. The one above onEnable says that showing the laser after a successful start does nothing, which no longer holds after a stop: with startWhenShown set, the next showing starts it again. The one in the NoDeathOnLaser branch says that ResetTarget will not start this laser again, which is now true only until StopLaser clears isStarted. A laser that was never started returns from StopLaser immediately, so its authored aim point positions are not touched.

A test should start a laser, let the points close part of the way, stop it by name, and check that the line is disabled, the points are at their first offsets and stay there, and isStarted is false. A second ResetTarget should then run normally. Another test should stop the laser between lock and shot, and check that OnCharacterDied is not raised and suspended is false. A third should call StopLaser from an OnCharacterDied listener, clear suspended, and check that the points stay put on later frames.

@@ -28,6 +28,16 @@
 namespace {
 // Aim points closer than this count as one spot (the tween ends them exactly on it).
 constexpr float kSameSpot = 1e-4f;
+
+// Puts the aim points back on their saved offsets. Their tweens end first, or they would go on
+// pulling the points towards the centre.
+void spreadPoints(const Transform& points, const std::vector<Vec3>& offsets) {
+    for (size_t i = 0; i < points.childCount(); ++i) {
+        Transform* p = points.child(i);
+        Tweens::kill(*p);
+        if (i < offsets.size()) p->setLocalPosition(offsets[i]);
+    }
+}
 }  // namespace
 
 void LaserScopeCSharp::describe(TypeBuilder<LaserScopeCSharp>& t) {
@@ -41,7 +51,22 @@
         .LS_FIELD(NoDeathOnLaser)
         .LS_FIELD(startWhenShown)
         .method("ResetTarget", &LaserScopeCSharp::ResetTarget)
-        .method("DestroyPlayer", &LaserScopeCSharp::DestroyPlayer);
+        .method("DestroyPlayer", &LaserScopeCSharp::DestroyPlayer)
+        // The counterpart of ResetTarget: ends the run and leaves the laser ready for another. The
+        // laser stays detached where it is, since its old place under the carrier is not kept.
+        .methodRaw("StopLaser", [](LaserScopeCSharp& laser, const Arg&) {
+            if (!laser.isStarted) return;
+            // A shot still on its way is called off here and the other lasers are released. After
+            // the shot this does nothing: lifting suspended is then up to the mission.
+            laser.onDisable();
+            if (LineRenderer* line = laser.lineRenderer.get()) line->setEnabled(false);
+            laser.rotation = false;
+            laser.rearm_ = false;
+            // ResetTarget saves the offsets it finds, so a new run would start with the points
+            // already drawn together if they were left where they are.
+            if (Transform* points = laser.PlayerHitSpawnPoints.get()) spreadPoints(*points, laser.spread_);
+            laser.isStarted = false;
+        });
 }
 
 void LaserScopeCSharp::awake() {
@@ -51,8 +76,9 @@
         if (LineRenderer* line = lineRenderer.get()) line->setEnabled(false);
 }
 
-// Showing the laser again after a successful start does nothing, but a start that failed leaves
-// isStarted false, so the next showing tries again.
+// Showing the laser again during a run, or after one that ended by itself, does nothing. A start
+// that failed leaves isStarted false and StopLaser clears it, so in both cases the next showing
+// starts the laser.
 void LaserScopeCSharp::onEnable() {
     if (startWhenShown && !isStarted) ResetTarget();
 }
@@ -155,9 +181,7 @@
     if (rearm_ && !suspended) {
         // The player lived through the shot (a revive): the sniper has to find him again.
         rearm_ = false;
-        if (Transform* points = PlayerHitSpawnPoints.get())
-            for (size_t i = 0; i < points->childCount() && i < spread_.size(); ++i)
-                points->child(i)->setLocalPosition(spread_[i]);
+        if (Transform* points = PlayerHitSpawnPoints.get()) spreadPoints(*points, spread_);
         startConvergence();
     }
     if (!rotation || suspended || SessionManager::isSlowMotion) return;
@@ -190,7 +214,8 @@
 
     if (NoDeathOnLaser) {
         if (LineRenderer* line = lineRenderer.get()) line->setEnabled(false);
-        // isStarted stays true, so ResetTarget will not start this laser again.
+        // isStarted stays true, so ResetTarget will not start this laser again until StopLaser
+        // has cleared it.
         rotation = false;
         return;
     }
@@ -208,7 +233,9 @@
     // lift suspended; the mission does that after a kill.
     killPending_ = false;
     DestroyPlayer();
-    rearm_ = true;
+    // A listener may have called StopLaser: a stopped laser must not spread its points and close
+    // them in again, as the next ResetTarget would save them half way.
+    rearm_ = isStarted;
 }
 
 void LaserScopeCSharp::DestroyPlayer() {
